WavHeaderCopy::copyHeader does too much in one body. The loop that steps from chunk to chunk also holds the size limit, the filter and the failure rule for the format chunk, the INFO list and the axml chunk. The ds64 reading and the writing of the image sit in the same function. It is hard to see which problem refuses a file and which one only leaves metadata out. Please restructure it so that each kind of chunk has its rules in one place and the walk reads as a walk. Results must stay exactly as they are: same images, same data region, same refusals.

The loop in copyHeader has two jobs. It steps through the chunk list, and it decides what each kind of chunk contributes to the image. The second job is spread over three flags, isFormat, isAxml and isList, which are set at one point, combined in a size condition further down and then tested again in an if chain around a shared HeapBlock. To learn what happens to an axml chunk, I have to follow isAxml through all of that.

The failure rules suffer most from this. A format chunk over kMaxFormatChunkBytes refuses the whole file, and so does one that isSaneFormat rejects. A LIST or axml chunk over kMaxMetadataChunkBytes is just left out, and so is axml that isAxmlParsedSafely rejects. These are sensible differences, but at present they come out of the order of several conditions. Someone who adds a fourth kind of chunk could easily give it the wrong rule.

The natural split is by kind of chunk, because the filters are already split that way. isrcInfoItems, isAxmlParsedSafely and isSaneFormat each serve one kind. I put a function beside each of them: copyInfoList, copyAxml and copyFormat. Each one applies its limit, reads the body, runs its filter and appends the result. They share one contract: false means that copyHeader has to return false. An unwanted list or an oversized axml chunk therefore returns true without appending anything.

I considered a single helper that takes over the whole block from the isFormat flag to the last appendChunk. It would shorten copyHeader, but it would only move the interleaved flags elsewhere. A class that holds the stream and the output as members is another option. The state that really crosses chunks is small, though: sawFormat, sawData and the position in the stream. Free functions in the anonymous namespace match how the rest of these helpers are written.

The functions need a common description of a chunk. The loop now carries a raw chunkHeader buffer, a size and a bodyStart as separate locals, and it compares the ID through hasId each time. A small Chunk struct with id, size and bodyStart replaces them, and its is function wraps the same hasId comparison. readChunkHeader fills the struct from the eight header bytes and leaves the stream at the body, just as the present lines do.

The corrections of the data size stay in the loop. An RF64 file may give 0xffffffff as its data size and keep the real one in ds64, and an unfinished file gives 0. Both corrections depend on facts about the whole file, namely isRF64, rf64DataSize and unfinished. If readChunkHeader had to know them, it would need several more parameters for the sake of one chunk ID. The two corrections cannot both apply, because unfinished is only set when isRF64 is false, so computing isData a little earlier does not change the outcome.

Reading ds64 is a step of its own, so it becomes readDs64, with riffEnd and the data size passed by reference. The checks keep their order and bounds: a chunk size of at least 28, an end of at least 12, a data size that is not negative, and a ds64 chunk that fits in the file. On failure the two references may already hold new values. That does no harm, because copyHeader returns false at once and uses neither of them.

One detail of the INFO path needs care. To learn the list type, the present code reads four bytes and then always returns to bodyStart. In copyInfoList I return to bodyStart only when the body is really going to be read. For a label list or an oversized INFO list the stream then stands four bytes into the body when the function returns. That is safe because the step to the next chunk sets an absolute position computed from bodyStart and size, so it does not matter where the stream stood before.

That step becomes skipToNextChunk. It still hands nextChunkStart the end of the body, the size whose parity matters, and a reader limited by walkEnd. The tolerance for a missing pad byte is therefore untouched. The end of the body is still summed only after the size has been checked against what is left of the file, which matters because an RF64 data size can be very large.

Take a recording that was cut off by a crash. The file has 1044 bytes, a RIFF size of 0, a 16-byte format chunk and a data header with size 0. The format body stands at 20 and the data body at 44. The present lines turn the size 0 into 1044 minus 44, which is 1000, and set the region to offset 44 and length 1000. With Chunk, the same subtraction is made on chunk.size and chunk.bodyStart, and the region is the same. If the format is sane, the image is 36 bytes long in both cases, with a RIFF size field of 28.

Now take an RF64 file of 1080 bytes whose ds64 chunk has size 28 and gives a data size of 1000. The walk starts at 48 in both forms, since 20 plus 28 is 48 and no pad byte is needed. A 16-byte format chunk puts the data body at 80. The header there says 0xffffffff, which is replaced by 1000, and the region is offset 80 and length 1000 before and after. If the ds64 chunk claimed a size of 20 instead, both forms would refuse the file because 20 is below 28.

The last step, writing the RIFF header and the collected chunks into the image, moves into writeImage. It still runs only after the check that both a format chunk and a data chunk were seen, so a refused file leaves the caller's MemoryBlock alone, as it does today. The MemoryOutputStream over the image is now destroyed at the end of writeImage, so the block is complete before copyHeader returns true.

The signatures of both copyHeader overloads stay as they are. AudioConverter calls the overload that takes a path and acts on its bool, so it needs no change. The limits in WavHeaderCopy keep their values and their meaning. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down that images are byte for byte what they are today. Useful cases are a LIST chunk of 2 bytes, which is stepped over, and a label list followed at once by an INFO list with an ISRC, because the new code no longer rewinds after the label list. An INFO list of exactly kMaxMetadataChunkBytes should be copied, and one that is a byte larger should be left out while the file is still accepted. A format chunk of more than 1024 bytes should refuse the file. The two examples above cover both corrections of the data size.

@@ -26,6 +26,26 @@
     return in.read (dest, (int) size) == (int) size;
 }
 
+// Reads the ds64 chunk, which holds the 64-bit sizes of an RF64 file: where its chunks end and how
+// long its audio data is. Leaves the stream at the chunk after it. False when the chunk is missing
+// or cut short, or when its sizes make no readable file.
+bool readDs64 (juce::InputStream& in, juce::int64 fileSize, juce::int64& riffEnd, juce::int64& dataSize)
+{
+    char ds64[36];
+    if (! readExactly (in, ds64, sizeof (ds64)) || ! hasId (ds64, "ds64") || readUInt32 (ds64 + 4) < 28)
+        return false;
+
+    // Sizes past the file's own would overflow the sums of the walk, which ends at the file's end anyway.
+    riffEnd = 8 + (juce::int64) juce::jmin ((juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8), (juce::uint64) fileSize);
+    dataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
+    const auto ds64Size = (juce::int64) readUInt32 (ds64 + 4);
+    if (riffEnd < 12 || dataSize < 0 || 20 + ds64Size > fileSize)
+        return false;
+
+    in.setPosition (20 + ds64Size + (ds64Size & 1));
+    return true;
+}
+
 void appendChunk (juce::MemoryOutputStream& out, const char* id, const void* body, size_t size)
 {
     out.write (id, 4);
@@ -34,6 +54,16 @@
 
     if ((size & 1) != 0)
         out.writeByte (0);
+}
+
+// The finished image: the chunks copied, under a RIFF header of their own.
+void writeImage (const juce::MemoryOutputStream& chunks, juce::MemoryBlock& image)
+{
+    juce::MemoryOutputStream out (image, false);
+    out.write ("RIFF", 4);
+    out.writeInt ((int) (4 + chunks.getDataSize()));
+    out.write ("WAVE", 4);
+    out << chunks.getMemoryBlock();
 }
 
 // Chunk and INFO item IDs are four printable ASCII characters ("data", "LIST", "fmt ", "ISRC" ...).
@@ -66,6 +96,47 @@
         return end;
     return end + 1;
 }
+
+// A chunk of the file: its ID, and where its body stands.
+struct Chunk
+{
+    char id[4] {};
+    juce::int64 bodyStart = 0, size = 0;
+
+    bool is (const char* wanted) const noexcept { return hasId (id, wanted); }
+};
+
+// Reads the chunk header the stream stands at, and leaves the stream at the chunk's body.
+bool readChunkHeader (juce::InputStream& in, Chunk& chunk)
+{
+    char header[8];
+    if (! readExactly (in, header, sizeof (header)))
+        return false;
+
+    std::memcpy (chunk.id, header, sizeof (chunk.id));
+    chunk.size = (juce::int64) readUInt32 (header + 4);
+    chunk.bodyStart = in.getPosition();
+    return true;
+}
+
+// Reads the whole body the stream stands at; the caller has checked the chunk's size.
+bool readBody (juce::InputStream& in, const Chunk& chunk, juce::HeapBlock<char>& body)
+{
+    body.malloc ((size_t) chunk.size);
+    return readExactly (in, body, (size_t) chunk.size);
+}
+
+// Wherever the stream stands, moves it to the header of the chunk after this one.
+void skipToNextChunk (juce::InputStream& in, const Chunk& chunk, juce::int64 walkEnd)
+{
+    in.setPosition (nextChunkStart (chunk.bodyStart + chunk.size, chunk.size, [&in, walkEnd] (juce::int64 offset, char* dest)
+    {
+        return offset + 4 <= walkEnd && in.setPosition (offset) && readExactly (in, dest, 4);
+    }));
+}
+
+// The copy functions below each append what the image wants of one kind of chunk, the stream
+// standing at its body. They return false when the whole file is to be refused.
 
 // JUCE 7.0.5's INFO parser ends its walk at an item of zero length, reads the body of an item whose
 // ID it does not know (ITRK, any other) as the next item, and loses its place after an odd size and
@@ -105,6 +176,31 @@
     }
 
     return out.getMemoryBlock();
+}
+
+// A list that is not wanted or too large is left out; only a failed read refuses the file.
+bool copyInfoList (juce::InputStream& in, const Chunk& chunk, juce::MemoryOutputStream& chunks)
+{
+    if (chunk.size < 4)
+        return true;
+
+    // Only the INFO list is wanted; label lists and others are stepped over unread.
+    char listType[4];
+    if (! readExactly (in, listType, sizeof (listType)))
+        return false;
+
+    const bool isInfo = hasId (listType, "INFO") || hasId (listType, "info");
+    if (! isInfo || chunk.size > WavHeaderCopy::kMaxMetadataChunkBytes)
+        return true;
+
+    in.setPosition (chunk.bodyStart);
+    juce::HeapBlock<char> body;
+    if (! readBody (in, chunk, body))
+        return false;
+
+    const auto list = isrcInfoItems (body, (size_t) chunk.size);
+    appendChunk (chunks, "LIST", list.getData(), list.getSize());
+    return true;
 }
 
 // JUCE 7.0.5 parses an axml chunk as XML by recursion, one level per element open (some
@@ -187,6 +283,21 @@
     return true;
 }
 
+// A chunk too large or not parsed safely is left out; only a failed read refuses the file.
+bool copyAxml (juce::InputStream& in, const Chunk& chunk, juce::MemoryOutputStream& chunks)
+{
+    if (chunk.size > WavHeaderCopy::kMaxMetadataChunkBytes)
+        return true;
+
+    juce::HeapBlock<char> body;
+    if (! readBody (in, chunk, body))
+        return false;
+
+    if (isAxmlParsedSafely (body, (size_t) chunk.size))
+        appendChunk (chunks, "axml", body, (size_t) chunk.size);
+    return true;
+}
+
 // Rates and channel counts of zero or below make no readable file; a rate of -1 would also make
 // the framework divide INT_MIN by it when the bit depth is out of range. For a depth above 64 the
 // framework works one out from the byte rate instead: not what the file says, so no readable file.
@@ -202,6 +313,20 @@
     // reader here takes more than kMaxChannels anyway.
     return channels > 0 && channels <= (int) AudioFileOpening::kMaxChannels && sampleRate > 0 && bits <= 64;
 }
+
+// Nothing can be read without the format: one too large or not sane refuses the file.
+bool copyFormat (juce::InputStream& in, const Chunk& chunk, juce::MemoryOutputStream& chunks)
+{
+    if (chunk.size > kMaxFormatChunkBytes)
+        return false;
+
+    juce::HeapBlock<char> body;
+    if (! readBody (in, chunk, body) || ! isSaneFormat (body, (size_t) chunk.size))
+        return false;
+
+    appendChunk (chunks, "fmt ", body, (size_t) chunk.size);
+    return true;
+}
 } // namespace
 
 bool WavHeaderCopy::copyHeader (const std::string& path, juce::MemoryBlock& image)
@@ -234,21 +359,8 @@
     if (unfinished)
         riffEnd = fileSize;
 
-    if (isRF64)
-    {
-        char ds64[36];
-        if (! readExactly (in, ds64, sizeof (ds64)) || ! hasId (ds64, "ds64") || readUInt32 (ds64 + 4) < 28)
-            return false;
-
-        // Sizes past the file's own would overflow the sums below; the walk ends at the file's end anyway.
-        riffEnd = 8 + (juce::int64) juce::jmin ((juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8), (juce::uint64) fileSize);
-        rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-        const auto ds64Size = (juce::int64) readUInt32 (ds64 + 4);
-        if (riffEnd < 12 || rf64DataSize < 0 || 20 + ds64Size > fileSize)
-            return false;
-
-        in.setPosition (20 + ds64Size + (ds64Size & 1));
-    }
+    if (isRF64 && ! readDs64 (in, fileSize, riffEnd, rf64DataSize))
+        return false;
 
     juce::MemoryOutputStream chunks;
     bool sawFormat = false, sawData = false;
@@ -256,87 +368,45 @@
 
     for (int count = 0; count < kMaxChunks && in.getPosition() + 8 <= walkEnd; ++count)
     {
-        char chunkHeader[8];
-        if (! readExactly (in, chunkHeader, sizeof (chunkHeader)))
-            return false;
-
-        auto size = (juce::int64) readUInt32 (chunkHeader + 4);
-        if (isRF64 && hasId (chunkHeader, "data") && size == 0xffffffff)
-            size = rf64DataSize;
-
-        const auto bodyStart = in.getPosition();
+        Chunk chunk;
+        if (! readChunkHeader (in, chunk))
+            return false;
+
+        // The audio's size may stand in the ds64 chunk instead, or never have been filled in.
+        const bool isData = chunk.is ("data");
+        if (isRF64 && isData && chunk.size == 0xffffffff)
+            chunk.size = rf64DataSize;
+        if (unfinished && isData && chunk.size == 0)
+            chunk.size = fileSize - chunk.bodyStart;
+        if (isData && ! sawData && data != nullptr)
+            *data = { chunk.bodyStart, juce::jmin (chunk.size, fileSize - chunk.bodyStart) };
+
         // A body that runs past the end of the file: a recording cut off (most often in its audio
         // data), or a length that lies. Nothing after it can be found; what came before stands.
-        const bool isData = hasId (chunkHeader, "data");
-        if (unfinished && isData && size == 0)
-            size = fileSize - bodyStart;
-        if (isData && ! sawData && data != nullptr)
-            *data = { bodyStart, juce::jmin (size, fileSize - bodyStart) };
-
-        if (size > fileSize - bodyStart)
+        if (chunk.size > fileSize - chunk.bodyStart)
         {
             sawData = sawData || isData;
             break;
         }
 
-        const bool isFormat = hasId (chunkHeader, "fmt ");
-        const bool isAxml = hasId (chunkHeader, "axml");
-        bool isList = false;
-
-        if (hasId (chunkHeader, "LIST") && size >= 4)
+        if (chunk.is ("fmt "))
         {
-            // Only the INFO list is wanted; label lists and others are stepped over unread.
-            char listType[4];
-            if (! readExactly (in, listType, sizeof (listType)))
+            if (! copyFormat (in, chunk, chunks))
                 return false;
-
-            isList = hasId (listType, "INFO") || hasId (listType, "info");
-            in.setPosition (bodyStart);
+            sawFormat = true;
         }
-
-        if (isFormat && size > kMaxFormatChunkBytes)
-            return false;
-
-        if (isFormat || ((isList || isAxml) && size <= kMaxMetadataChunkBytes))
-        {
-            juce::HeapBlock<char> body ((size_t) size);
-            if (! readExactly (in, body, (size_t) size))
-                return false;
-
-            if (isFormat)
-            {
-                if (! isSaneFormat (body, (size_t) size))
-                    return false;
-
-                appendChunk (chunks, "fmt ", body, (size_t) size);
-                sawFormat = true;
-            }
-            else if (isAxml)
-            {
-                if (isAxmlParsedSafely (body, (size_t) size))
-                    appendChunk (chunks, "axml", body, (size_t) size);
-            }
-            else
-            {
-                const auto list = isrcInfoItems (body, (size_t) size);
-                appendChunk (chunks, "LIST", list.getData(), list.getSize());
-            }
-        }
+        else if (chunk.is ("LIST") && ! copyInfoList (in, chunk, chunks))
+            return false;
+        else if (chunk.is ("axml") && ! copyAxml (in, chunk, chunks))
+            return false;
 
         sawData = sawData || isData;
-        in.setPosition (nextChunkStart (bodyStart + size, size, [&in, walkEnd] (juce::int64 offset, char* dest)
-        {
-            return offset + 4 <= walkEnd && in.setPosition (offset) && readExactly (in, dest, 4);
-        }));
+        skipToNextChunk (in, chunk, walkEnd);
     }
 
     if (! sawFormat || ! sawData)
         return false;
 
-    juce::MemoryOutputStream out (image, false);
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (4 + chunks.getDataSize()));
-    out.write ("WAVE", 4);
-    out << chunks.getMemoryBlock();
-    return true;
-}
+    writeImage (chunks, image);
+    return true;
+}
